In the HTTP section, a comment beside a value is not always recognised. A value in double quotes followed by a comment keeps its quotes, so a quoted CERT path names a file that does not exist, and a quoted STALE silently falls back to the default. An unquoted value with a semicolon inside a word keeps its whole trailing comment.

Please make such lines give just the intended value. Quoted text before a comment should keep its own semicolons, and empty quotes there should count as empty. Administrators annotate these lines, and a comment should not change a setting.

WithoutComment exists because the shipped data_rtu.ini writes a comment beside each key, and the reader hands that comment over as part of the value. The function looks up the first semicolon, cuts there if the semicolon opens the value or follows a space or tab, and then trims trailing blanks. This works for a plain value with one semicolon, but it goes wrong for two kinds of line that an administrator can reasonably write.

The first kind is a quoted value with a comment behind it. IniFileReader documents that a value wrapped in double quotes loses them, but with a comment at the end the quotes no longer wrap the whole value, so they should arrive intact. For a CERT value of "x.pem" ; cert, the semicolon is at index 8 after a space. The present code therefore cuts there and trims the blank, and certFile becomes "x.pem" with both quote characters still in it. No such file is likely to exist, and nothing in the settings hints at the cause.

The second kind is an unquoted value that has a semicolon inside a word. For a;b.pem ; cert, the first semicolon is at index 1 and follows the letter a, so the condition is false and nothing is erased. The function never looks at the second semicolon at index 8, although that one does follow a blank. The result is the whole string, comment included. The rule in the code is sound, but it is applied to one candidate only, so the search has to continue until a semicolon satisfies the rule or none is left.

STALE has the quoting problem in another form. It goes straight to ParseIniNumber, which stops at the first character that is not a digit. That is enough to ignore a comment after a bare number, but "600" ; seconds begins with a quote, so it parses to 0 and staleSeconds silently stays at 900. Passing the value through WithoutComment first gives 600. A bare 600 ; seconds gives 600 both before and after, and a value that still parses to zero or less keeps the default.

I could ask the reader to remove the comments instead, since it already deals with quotes. However, it serves other INI files and sections as well, where a semicolon may be ordinary text, and its header promises that values are passed on unchanged. The comment convention is handled here for the HTTP section, so the repair belongs here too. I also don't want to strip every quote character after the cut, because that would alter values that merely contain a quote.

I therefore recognise the quoted form narrowly. The value must start with a double quote, have a second one, and have a semicolon as the first non-blank character after it. Only then is the text between the quotes taken as the value. If the closing quote is missing, perhaps because a long value was cut at the reader's limit of 254 bytes, or if other text follows the closing quote, the value is treated as unquoted and the ordinary comment rule applies. A quoted value with nothing behind it also takes that path, so the ordinary comment rule applies to it too.

After a closing quote I accept the semicolon even without a blank before it, as in "x.pem"; cert. The blank is needed in unquoted text to tell a;b from a comment, but the closing quote already marks where the value ends. Semicolons between the quotes belong to the value, so "a ; b.pem" ; cert gives a ; b.pem, whereas the present code cuts it to a quote followed by the letter a. The final trim of trailing blanks applies to both forms.

One difference remains, and it follows from the reader. If "a ; b.pem" stands with no comment behind it, the reader has already removed the quotes, so this code receives a ; b.pem and still cuts it to a. At that point the value looks exactly like an unquoted one with a comment, so I leave that result as it is.

Empty quotes need some thought because of LISTEN, where an empty value is documented as switching the endpoint off. Today "" ; off yields two quote characters, which is not empty. With the quoted form recognised, it yields an empty string, and settings.listen stays empty instead of taking the default. CERT and KEY likewise become truly empty, which matters for the check that pairs them. The comments on LISTEN, on STALE and at the top of the file should state the wider rule.

A test should write a small data_rtu.ini and check ReadHttpSettings for the quoted path with a comment, with and without a blank before the semicolon, and for the path with an inner semicolon and a later comment. It should also cover "" ; off for LISTEN and "600" ; seconds for STALE. Beside these, it should pin the results that must not move: a;b stays whole, x.pem ; cert gives x.pem, and a value consisting only of a comment gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Reads the HTTP section of the data ini file into HttpSettings and decides whether those settings
- * can serve. ReadHttpSettings trims a trailing comment and blanks from each text value, and it
- * keeps the default LISTEN when that key is absent and the default STALE when that key is absent
- * or not positive. RefusalReason runs its checks in a fixed order (LISTEN shape, password form,
- * CERT/KEY pairing, loopback rule) and returns the sentence of the first one that fails.
+ * can serve. ReadHttpSettings trims a trailing comment and blanks from each value, also where the
+ * value stands in double quotes before the comment. It keeps the default LISTEN when that key is
+ * absent and the default STALE when that key is absent or not positive. RefusalReason runs its
+ * checks in a fixed order (LISTEN shape, password form, CERT/KEY pairing, loopback rule) and
+ * returns the sentence of the first one that fails.
  * SplitListen and IsLoopbackAddress are also used on their own, outside this file.
  */
 #include "web/HttpSettings.h"
@@ -18,19 +19,45 @@
 namespace {
 
 constexpr const char* kHttpSection = "HTTP";
+constexpr const char* kBlanks = " \t";
+
+// The position of the ";" that starts a comment in an unquoted value; npos when there is none. It
+// stands at the very start of the value or after a space or tab, and any other ";" is passed over.
+// So "a;b" holds no comment, and in "a;b ; c" the second ";" starts it.
+std::size_t FindComment(const std::string& value) {
+    std::size_t at = value.find(';');
+    while (at != std::string::npos && at != 0 && value[at - 1] != ' ' && value[at - 1] != '\t') {
+        at = value.find(';', at + 1);
+    }
+    return at;
+}
+
+// The position of the closing quote when the value is a double-quoted text with a comment behind
+// it; npos for any other value. The quote ends the text, so the ";" needs no blank before it.
+std::size_t FindClosingQuote(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::string::npos;
+    const std::size_t closing = value.find('"', 1);
+    if (closing == std::string::npos) return std::string::npos;
+    const std::size_t rest = value.find_first_not_of(kBlanks, closing + 1);
+    if (rest == std::string::npos || value[rest] != ';') return std::string::npos;
+    return closing;
+}
 
 // A value's trailing "; comment", as the shipped data_rtu.ini writes them beside each key. A crypt
-// hash never holds a ";", so only a path could lose text to this, and only after a blank.
+// hash never holds a ";", so only a path could lose text to this, and only after a blank. Quotes
+// before the comment go too: the reader drops only those that wrap the whole value.
 std::string WithoutComment(std::string value) {
-    // A ";" starts a comment only at the very start of the value or after a space or tab. So "a;b"
-    // is kept whole, and "x.pem ; cert" is cut to "x.pem ", which the trim below turns into
-    // "x.pem".
-    const std::size_t comment = value.find(';');
-    if (comment != std::string::npos && (comment == 0 || value[comment - 1] == ' ' || value[comment - 1] == '\t')) {
-        value.erase(comment);
+    const std::size_t closing = FindClosingQuote(value);
+    if (closing != std::string::npos) {
+        // The text between the quotes is the value, together with any ";" in it.
+        value = value.substr(1, closing - 1);
+    } else {
+        // "x.pem ; cert" is cut to "x.pem ", which the trim below turns into "x.pem".
+        const std::size_t comment = FindComment(value);
+        if (comment != std::string::npos) value.erase(comment);
     }
     // A value made only of blanks gives npos here and ends up empty.
-    const std::size_t last = value.find_last_not_of(" \t");
+    const std::size_t last = value.find_last_not_of(kBlanks);
     value.erase(last == std::string::npos ? 0 : last + 1);
     return value;
 }
@@ -48,15 +75,16 @@
     const IniFileReader data(kDataIniPath);
     HttpSettings settings;
     // A LISTEN that is present but empty stays empty rather than taking the default, and
-    // SplitListen then refuses it.
+    // SplitListen then refuses it. Empty quotes before a comment count as empty as well.
     if (auto listen = data.readValueIfPresent(kHttpSection, "LISTEN")) settings.listen = WithoutComment(*listen);
     settings.user = WithoutComment(data.readValue(kHttpSection, "USER"));
     settings.passwordHash = WithoutComment(data.readValue(kHttpSection, "PASSWORD"));
     settings.certFile = WithoutComment(data.readValue(kHttpSection, "CERT"));
     settings.keyFile = WithoutComment(data.readValue(kHttpSection, "KEY"));
-    // A value that parses to zero or less keeps the default of 900.
+    // A value that parses to zero or less keeps the default of 900. ParseIniNumber skips a comment
+    // by itself, but it would read a quoted number before a comment as 0.
     if (auto stale = data.readValueIfPresent(kHttpSection, "STALE")) {
-        const int seconds = ParseIniNumber(*stale);
+        const int seconds = ParseIniNumber(WithoutComment(*stale));
         if (seconds > 0) settings.staleSeconds = seconds;
     }
     return settings;
